The checks of the rating's sum never pass more than three of its eleven terms and only test overflow upwards. Cover a full set of terms, totals at and next to the clamp limits, and both ends of the 16-bit range, so that a miscounted or unchecked term is noticed.

The day's rating is the sum of eleven terms, and clampedSum takes them as an array of eleven ints. The present rows pass at most three values, as in {50, -10, 7}, so the other elements are zero. A loop that stopped after the third term would still give 47 there and pass. The one overflow check, {32767, 1, -100}, covers only the upper end and fails at the second term. The clamp rows use totals of 0, -20 and 110, and none of them is at or next to a limit that should leave it unchanged.

For the full set I use the values 1 to 11, whose sum is 66. Because they are all different and none is zero, leaving one out or counting one twice always changes the total; a loop that stopped after three terms would return 6. Eleven equal values would also reveal a wrong count, but they would miss one term being read in place of another. Totals of 2, 99 and 100 must come back unchanged, which pins the clamp from inside its range.

The 16-bit range needs both accepted and rejected inputs. {32767, -1, 1} reaches the maximum twice without passing it, so it must give 100, and {-32768, 1, -1} must likewise give 1. {-32768, -1, 100} reaches -32769 at the second term and must throw GameError. Without a lower check, its total of -32669 would quietly become 1, which looks like a valid bad day. I also put the step past each end in the eleventh term, since a check that skipped the last addition would otherwise go unnoticed.

The accepted totals belong in the table, where the label names a failing row, and the rejected ones belong with the throw expectations, because a throw while the table is built would end the test. I expect GameError without looking at its kind, as the neighbouring expectations do. The contract of a 16-bit sum clamped to 1 to 100 already implies these results, so the program itself should need no change.

@@ -68,6 +68,15 @@
         {"sum clamped to one", terms::clampedSum({-30, 10}), 1},
         {"sum clamped to a hundred", terms::clampedSum({60, 50}), 100},
         {"sum", terms::clampedSum({50, -10, 7}), 47},
+        // Eleven different values, so that a term left out or counted twice changes the sum.
+        {"sum of all eleven", terms::clampedSum({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 66},
+        {"sum just above the lower limit", terms::clampedSum({3, -1}), 2},
+        {"sum just below the upper limit", terms::clampedSum({60, 39}), 99},
+        {"sum of exactly a hundred", terms::clampedSum({60, 40}), 100},
+        // The running sum may reach either end of the 16-bit range, as long as it does not
+        // pass it; the clamp applies to the total.
+        {"sum at the 16-bit maximum", terms::clampedSum({32767, -1, 1}), 100},
+        {"sum at the 16-bit minimum", terms::clampedSum({-32768, 1, -1}), 1},
         {"bar top 57: 2409.6 floored", ratingManager::barTop(57), 2409},
         {"bar top 0", ratingManager::barTop(0), 2820},
         {"bar top 100", ratingManager::barTop(100), 2100},
@@ -85,4 +94,10 @@
     EXPECT_THROW(terms::promotions(1, 0, 10), GameError);
     // A later negative term would bring it back, but the running sum overflows first.
     EXPECT_THROW(terms::clampedSum({32767, 1, -100}), GameError);
+    // The same at the lower end, where a later positive term would bring it back. Unchecked,
+    // the total would be clamped to 1 and pass for a bad day.
+    EXPECT_THROW(terms::clampedSum({-32768, -1, 100}), GameError);
+    // The eleventh term is range-checked like those before it, at both ends.
+    EXPECT_THROW(terms::clampedSum({32767, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), GameError);
+    EXPECT_THROW(terms::clampedSum({-32768, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}), GameError);
 }
